The comparison tests do not pin that a different number of dimensions is reported ahead of a different extent. The check that an unknown mode is ignored when structures differ covers only names and extents. Cover element types and numbers of dimensions there too, so reordered checks get caught.

The documentation of `areSameArrays()` promises a fixed order: names, element types, number of dimensions, extents, then values. For the number of dimensions, the expectation '0' and '5' involves an array without dimensions, so there is no shared extent that could be reported by mistake. A comparison that looked at the extents of the shared dimensions first would still satisfy it.

`NeverReadsValuesOrExaminesTheModeWhenStructuresDiffer` has a similar gap. It passes mode 7 with names 'A' and 'B', and then with extents 2 and 3 under the element type 9. Its name speaks of structures in general, but a difference in element type or in the number of dimensions is not tried with that mode. If either check moved behind validation of the mode, this test would not notice.

For the first gap I want shapes whose dimension 0 differs as well. Shape {2, 3} against a list of the same six values has extents 2 and 6 there, and the expected message still gives the dimensions '2' and '1'. Equal values also show that matching content does not make up for a different shape. The second pair, {4} against {5, 1}, puts the shorter shape first and expects '1' and '2'. `UnreadableArray` suits it because its accessors fail, so the case also shows that no value is needed. Both belong in a test of their own, since they pin the order of two checks and not just the wording of one message.

For the second gap I extend the existing test, because the mode is already set up there. Element types 9 and 10 with the same extent must give '9' and '10', and shapes {2} and {2, 1} under type 9 must give '1' and '2'. The documentation says that arrays differing in one of the first four checks never raise `InvalidCall`, so both expectations follow from it. The comment above the test names only names and extents, so it has to list all four differences.

@@ -80,6 +80,16 @@
             differs("The arrays 'A' have different dimensions: '0' and '5'."));
 }
 
+// The extents of dimension 0 differ as well, but the number of dimensions is checked before any
+// extent, whichever array has more of them. Holding the same values does not help.
+TEST(AreSameArrays, ReportsOnlyTheNumbersOfDimensionsWhenExtentsDifferToo) {
+  EXPECT_EQ(compareArrays(array<double>("A", {2, 3}, {1, 2, 3, 4, 5, 6}),
+                          list<double>("A", {1, 2, 3, 4, 5, 6})),
+            differs("The arrays 'A' have different dimensions: '2' and '1'."));
+  EXPECT_EQ(compareArrays(UnreadableArray("A", 2, {4}), UnreadableArray("A", 2, {5, 1})),
+            differs("The arrays 'A' have different dimensions: '1' and '2'."));
+}
+
 // The dimension is given by its index from 0; here dimension 1 has extents 3 and 4.
 TEST(AreSameArrays, ReportsADifferentExtent) {
   EXPECT_EQ(compareArrays(array<double>("A", {2, 3}, {1, 2, 3, 4, 5, 6}),
@@ -103,12 +113,16 @@
                     "'18446744073709551615' and '7'."));
 }
 
-// The mode 7 has no name. Because names or extents differ, neither the mode nor any value is
-// looked at.
+// The mode 7 has no name. Because names, element types, numbers of dimensions or extents differ,
+// neither the mode nor any value is looked at.
 TEST(AreSameArrays, NeverReadsValuesOrExaminesTheModeWhenStructuresDiffer) {
   const auto mode = static_cast<ComparisonType>(7);
   EXPECT_EQ(compareArrays(UnreadableArray("A", 2, {2}), UnreadableArray("B", 2, {2}), mode),
             differs("The arrays have different names: 'A' and 'B'."));
+  EXPECT_EQ(compareArrays(UnreadableArray("A", 9, {2}), UnreadableArray("A", 10, {2}), mode),
+            differs("The arrays 'A' have different element type: '9' and '10'."));
+  EXPECT_EQ(compareArrays(UnreadableArray("A", 9, {2}), UnreadableArray("A", 9, {2, 1}), mode),
+            differs("The arrays 'A' have different dimensions: '1' and '2'."));
   EXPECT_EQ(compareArrays(UnreadableArray("A", 9, {2}), UnreadableArray("A", 9, {3}), mode),
             differs("The arrays 'A' have different sizes for the dimension : '0': '2' and '3'."));
 }
